ReadSearchCases quietly drops any line without two tabs, ends a needle or text at the first thing that is not hex, and returns no cases when the file cannot be opened. A damaged case file therefore tests less than it seems to, or tests something else. Reading should fail with an exception that names the file, and the line where one is at fault. Each code unit must be four hex digits. Comments, blank lines and Windows line ends stay accepted. WriteSearchCases should likewise throw when it cannot open or completely write its file.

The file of cases is where the expected answers live, so the reader decides what the search is actually held to. Today ReadSearchCases is lenient in ways that hide damage. A line that lacks a first or second tab hits a continue and disappears. The expected flag is just line[0] == '1', so anything else in that position, including a space or a stray letter, counts as an expected answer of false.

FromHex adds a quieter problem. It extracts unsigned values from a stream until an extraction fails, and it does not distinguish the end of the field from a unit that is not hex. It also casts whatever it reads to char16_t, so a value above FFFF loses its upper bits. In both situations the case survives, but with a needle or text that nobody wrote down.

Take the line with 1, 0061 and 3042 O041 0062 in its three fields, where the second unit of the text starts with the letter O instead of a zero. The present loop reads 3042, fails on the O and returns a text of one unit. The case then claims that 0061 is found in that single character. With an expected answer of 0 it is worse, because the shortened text may well still give the right answer, and the test would pass without testing the intended text.

Two run-together digits behave differently again. A unit written as 12345 is read as 0x12345 and cast to 0x2345, so the text contains a different character and nothing signals it. The cause is the same in each of these: the reader has no notion of a malformed line, only of lines from which it can or cannot take something.

I want the reader to accept exactly the cases it can read whole and to refuse the rest. The way to refuse is an exception. The return type is a plain vector of SearchCase, which has no room for an error, and the test calls ReadSearchCases(KUMO_SEARCH_CASES) and uses the vector directly. An empty vector as an error signal would be indistinguishable from a file that holds no cases, and a message on stderr alone would leave the run green.

The message has to lead to the line, because these files are rows of hex that are hard to check by eye. I therefore keep the file name and a running line number in a small Place struct, whose Refuse member throws std::runtime_error with both in front of the reason. The number counts comments and blank lines too, so it agrees with what an editor displays.

For the parsing itself I replace the string stream with std::from_chars on one unit at a time. It skips no leading whitespace, takes no 0x prefix, and reports where it stopped, so a unit is good only when it has four characters and all of them are consumed. Four digits is not an arbitrary demand: Hex formats every char16_t with %04X, which yields exactly four. The strict width also catches a unit that was cut short, such as 30 left over from 3042, which the present loop accepts as U+0030. Since the width now matters to the reader, I say so beside the format in Hex.

With the same example line, the first unit of the text becomes 3042, and the second is refused with a message saying that "O041" in the text is a bad code unit and that four hex digits are expected. The unit 12345 is refused as well, because it has five characters. A correct line such as 1, 0061, 0041 still gives expected true, the needle a and the text A, exactly as it does now.

Splitting into fields becomes explicit, and a case must have three. At present a third tab ends up inside the text field, where stream extraction treats it as whitespace and joins both parts into one text. Under the new rule that line has four fields and is refused. An empty field stays legal and gives an empty string, because generated texts can be empty and Hex writes nothing for them.

Some leniency has to remain. The file is opened in binary mode, so on a checkout with Windows line ends each line still carries its \r. The stream skipped that as whitespace, and I now strip it before looking at the line. Lines that are empty or hold just spaces are still skipped, as are those that start with #. Lower-case digits and runs of several spaces between units also still read, since neither makes a unit ambiguous.

A byte order mark shows why refusing is better than guessing. It sits before the # of the heading that WriteSearchCases puts first, so the heading no longer looks like a comment. That heading has two tabs, so the present reader turns it into a case with an empty needle and an empty text. The new reader refuses it at line 1. Because the offending bytes are not printable, I escape everything outside printable ASCII when a field is quoted in a message. Otherwise the message would show nothing odd, and a NUL byte would cut it off.

Opening and reading need their own checks. An ifstream that fails to open makes the getline loop end at once, so a wrong path yields zero cases today. A read error in the middle of the file also ends the loop just like the end of the file does, which is why I test bad() afterwards. A file that opens and contains just comments still returns an empty vector, because that is what writing an empty list of cases produces.

The writer deserves the same treatment, since it is the likeliest source of a truncated file. WriteSearchCases never looks at the state of its stream, so an export to an unwritable path appears to succeed. I check once after opening and once after an explicit close, because buffered output may fail only when it is flushed. The bytes written stay the same. The comparison program calls it with exportPath, so a failed export now throws there; whether that program catches exceptions still has to be checked, but even an uncaught one is more honest than a missing file.

One limit I accept knowingly: if the last line is cut exactly between two units, it still reads as a shorter text. Requiring a final line end would catch this, but it would also refuse files that an editor saved without one. A test should pin down a round trip through both functions with an empty text and a lone surrogate, CRLF input, and a refusal with the right line number for a missing tab, a bad flag, a five-digit unit and a unit with a non-hex letter. It should also cover a path that does not exist. The case file in use probably comes straight from the writer, so it should read as before.

@@ -4,14 +4,19 @@
  * either random or hold a varied copy of it. All draws come from the one generator in
  * SearchCaseSource, so adding or reordering a draw changes the cases that follow for the same
  * seed. The writer and the reader of the file share one line format, with Hex and FromHex as the
- * two directions, and must change together.
+ * two directions, and must change together. The reader skips only comments and blank lines and
+ * throws on any other line that is not a whole case, so that a damaged file cannot pass for a
+ * smaller or different set of cases.
  */
 #include "tests/text_search_cases.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kumo::testing {
 
@@ -149,6 +154,7 @@
 
 std::string Hex(std::u16string_view text) {
   std::string out;
+  // Every unit gets exactly four digits, and CodeUnit below refuses any other width.
   // The longest output, a space and four digits, takes six bytes with the terminator.
   char unit[8];
   for (char16_t u : text) {
@@ -160,14 +166,83 @@
 
 namespace {
 
-std::u16string FromHex(const std::string& hex) {
+// Where the reader stands in a file, so that a refusal can name the line. Lines count from 1.
+struct Place {
+  std::string file;
+  std::size_t line = 0;
+
+  [[noreturn]] void Refuse(const std::string& what) const {
+    throw std::runtime_error(file + ":" + std::to_string(line) + ": " + what);
+  }
+};
+
+// A field as a message shows it: in quotes, with each byte outside printable ASCII as its value in
+// hex, since a damaged file may hold anything.
+std::string Quoted(std::string_view field) {
+  std::string out = "\"";
+  for (char c : field) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    out += escaped;
+  }
+  return out + "\"";
+}
+
+// One code unit, which must be four hex digits of either case. The name is that of the field, for
+// the message.
+char16_t CodeUnit(const Place& place, const std::string& name, std::string_view digits) {
+  unsigned unit = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+  if (digits.size() != 4 || error != std::errc() || stop != end) {
+    place.Refuse("bad code unit " + Quoted(digits) + " in the " + name +
+                 ", expected four hex digits");
+  }
+  return static_cast<char16_t>(unit);
+}
+
+// "0061 3042" gives two units, and an empty field gives an empty string.
+std::u16string FromHex(const Place& place, const std::string& name, std::string_view hex) {
   std::u16string out;
-  std::istringstream in(hex);
-  // Stops at the end or at the first thing that is not hex: "0061 3042" gives two units, and an
-  // empty field gives an empty string.
-  for (unsigned unit; in >> std::hex >> unit;) {
-    out += static_cast<char16_t>(unit);
-  }
+  std::size_t at = 0;
+  while ((at = hex.find_first_not_of(' ', at)) != std::string_view::npos) {
+    // Without a further space, find gives npos, and the unit runs to the end of the field.
+    std::size_t end = std::min(hex.find(' ', at), hex.size());
+    out += CodeUnit(place, name, hex.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// The parts between the tabs, always one more than there are tabs. They refer into the line.
+std::vector<std::string_view> Fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos;) {
+    fields.push_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  fields.push_back(line);
+  return fields;
+}
+
+// A line as WriteSearchCases makes it, without its line end.
+SearchCase ParseCase(const Place& place, std::string_view line) {
+  std::vector<std::string_view> fields = Fields(line);
+  if (fields.size() != 3) {
+    place.Refuse("expected 3 fields separated by tabs, found " + std::to_string(fields.size()));
+  }
+  if (fields[0] != "0" && fields[0] != "1") {
+    place.Refuse("bad expected answer " + Quoted(fields[0]) + ", must be 0 or 1");
+  }
+  SearchCase out;
+  out.expected = fields[0] == "1";
+  out.needle = FromHex(place, "needle", fields[1]);
+  out.text = FromHex(place, "text", fields[2]);
   return out;
 }
 
@@ -176,30 +251,42 @@
 void WriteSearchCases(const std::filesystem::path& path, const std::vector<SearchCase>& cases) {
   // Binary mode keeps the line ends as a bare \n on Windows too.
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error(path.string() + ": cannot open for writing");
+  }
   out << "# expected\tneedle\ttext (UTF-16 code units in hex); ICU's Japanese collation search\n";
   for (const SearchCase& c : cases) {
     out << (c.expected ? 1 : 0) << '\t' << Hex(c.needle) << '\t' << Hex(c.text) << '\n';
   }
+  // Closing flushes the rest of the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    throw std::runtime_error(path.string() + ": cannot write all cases");
+  }
 }
 
 std::vector<SearchCase> ReadSearchCases(const std::filesystem::path& path) {
   std::vector<SearchCase> cases;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error(path.string() + ": cannot open for reading");
+  }
+  Place place{path.string()};
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') {
+    ++place.line;
+    // Binary mode keeps the \r of a file that was checked out with Windows line ends.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    // The first test also holds for an empty line, so line[0] exists in the second.
+    if (line.find_first_not_of(' ') == std::string::npos || line[0] == '#') {
       continue;
     }
-    std::size_t tab1 = line.find('\t');
-    // Without a first tab, tab1 + 1 wraps round to 0 and this search finds nothing either; the
-    // check below then skips the line.
-    std::size_t tab2 = line.find('\t', tab1 + 1);
-    if (tab1 == std::string::npos || tab2 == std::string::npos) {
-      continue;
-    }
-    // For "1", tab, "0061", tab, "0041", the tabs are at 1 and 6, so the needle is the 4
-    // characters from 2.
-    cases.push_back({FromHex(line.substr(tab1 + 1, tab2 - tab1 - 1)),
-                     FromHex(line.substr(tab2 + 1)), line[0] == '1'});
+    cases.push_back(ParseCase(place, line));
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) {
+    throw std::runtime_error(path.string() + ": cannot read all cases");
   }
   return cases;
 }
